The value labels and linked dimming of a MutableContainer only move when a parameter reports a change. Until then a slider row shows no page label, and after a switch of page key or row list it keeps the text and dimming of the previous page. At each refresh, rows should match the current page, row list and latest known values, starting with the first refresh after attach. Text or dimming that an earlier page left behind should go away. A parameter listed twice should update both rows, and a row linked from several others should be dimmed while any of their parameters is 0.

The container's labels are driven by events. refresh looks at each slot's pending flag and calls applyPendingValue only where the flag was set, and that function is the one place where a row gets its textOverride and where a linked row is dimmed. The text, however, depends on more than the value: it also depends on pageKey, on the descriptor map and on which component sits in which row. A change in any of those raises no flag, so nothing recomputes the text.

The first gap appears right after attach. The method resolves the tree parameters and registers the listener, but it never reads a current value. Take a parameter with range 0..200 that stands at 50, and a page display of 0..100 with the unit "%". Under the present lines refresh finds no flag and the row stays without a page label until somebody moves the parameter. Under the new lines attach puts 50 into the slot, the first refresh normalises it to 0.25, and the row shows "25.0%".

The second gap is the page switch. Suppose the same row shows "25.0%" and the product changes pageKey to a page whose display runs 0..10 with the unit " dB". The present refresh keeps "25.0%", because the parameter has not moved. With the new lines the next refresh formats the same 0.25 against the new display and gives "2.5 dB". Rows installed late suffer in the same way today: the flag is exchanged to false even when applyPendingValue returns early for lack of a row, so that value is never applied.

The cure is to make refresh compare state instead of replaying events. It visits every row, takes the last known value from the slot and asks applyPendingValue for the text. The slot already keeps its value after the flag is cleared, so it can serve as that memory. A repaint happens only when the text differs from the current textOverride, so an idle refresh costs a few short string formats on the message thread.

I considered reading the plain value from the tree on every refresh instead of using the slots. That would make the listener's value nearly pointless, and it would leave a container without a tree parameter with nothing to show, although applyPendingValue explicitly supports that case by using the value as it is. Remembering the last page key and comparing it would need new state in the class, and it would still miss a changed row list or a display altered in place. Comparing the resulting text catches all of these.

Reusing the slots raises one question: a slot starts at 0, which is also a legitimate value, so refresh could not tell "nothing known" from "reported 0". I fill the slots in the constructor with noValueYet, the lowest finite float, which no sensible parameter range reaches. NaN would be the more obvious marker, but tests for NaN become unreliable when a build enables fast floating-point maths, while an ordinary comparison with a finite number keeps working.

Seeding in attach has to cope with parameterChanged arriving from another thread. If I read the current value, and a newer one then comes in through the listener, a plain store would overwrite the newer value with the older one. So the listener is registered first, and the seed goes in with compare_exchange_strong against noValueYet. It succeeds only while no report has arrived, and any later report simply overwrites it. A second attach also leaves a slot alone once it holds a value.

Seeding makes the treatment of repeated IDs matter more. Today parameterChanged returns after the first index with a matching ID, so a second row for the same parameter never gets a value. If I only added the seed, that second row would show its starting value and then freeze, which is worse than showing nothing. The loop therefore fills every matching slot. It still only stores to atomics, so it remains safe on any thread, and the listener itself is still registered once per ID.

Dimming needs its own pass, because several rows may link to the same target. At present each reported value calls setDimmed directly, so the last row processed decides. MutableValueDisplay describes linkedRow as the row dimmed while this row's parameter holds exactly 0. If rows 0 and 1 both link to row 2, with parameters at 0 and 5, and both report, the present code ends with row 2 undimmed, since index 1 comes last. I collect the links first and treat one parameter at 0 as sufficient, so row 2 ends up dimmed.

Leaving a page is the harder half. A row dimmed by the old page's link should light up again when the new page has no such link, but a control that the product dimmed for its own reasons should not be touched by a page that never links to it. The same applies to text. I record the origin on the control itself, through the property set that every JUCE component carries: one property for a text that came from a page, one for dimming that came from a link. Only marked state is taken back.

Keeping those marks on the component rather than per row index has a practical benefit. The controls are ready-made and products reuse them between pages, so a knob may leave the row list while dimmed and come back later in another position. Its mark travels with it, and the first refresh after its return clears whatever the new page does not ask for. Where the current page does link to a row, the link decides in both directions, as setDimmed does now whenever the linking parameter reports.

Some present behaviour stays as it is. The text is still formatDisplayValue applied to the normalised value, and a linking row without a tree parameter still leaves its target undimmed. Selector and switch rows still get no text, because only slider containers, which include knobs, have a textOverride. A row whose page offers no display now loses a text that an earlier page gave it and goes back to its parameter's own text, while a textOverride the product set itself is left alone there.

The cost of refresh grows slightly: one small vector per call and up to two descriptor lookups per row. It runs on the message thread, and the row lists are presumably short, since the container owns only a handful of controls, so I prefer this to a cache that would have to be invalidated. setDimmed is called only when the flag really differs, which avoids marking the caption colour again on every tick.

Tests should pin down the label after attach and one refresh without any parameter change, then the same row after a switch of pageKey and after rows are filled only once a value has been drained. Further cases are a page without a display removing the old text, a page without a link undimming the row, and a control dimmed by the product staying dimmed when no row links to it. Two rows listing the same parameter should both follow a single parameterChanged, and two links to one row should keep it dimmed while either parameter is 0. A value passed straight to parameterChanged should also survive a second refresh.

@@ -2,11 +2,12 @@
  * Shows a product-chosen list of ready-made controls as weighted rows and keeps their value labels
  * in step with parameter changes. The constructor builds controls bound to the first three
  * parameters and hides them all. attach binds the controls to the tree, resolves each parameter's
- * tree object in the same order and registers as listener once per ID. parameterChanged, on any
- * thread, only fills the per-parameter slot; refresh, on the message thread, drains the slots
- * through applyPendingValue. applyPendingValue looks up the row's descriptor under the current
- * page key to relabel sliders and dim linked rows. paint doubles as the layout pass, and a
- * right-click turns the row under the mouse into a control editor entry.
+ * tree object in the same order, registers as listener once per ID and seeds each slot with the
+ * parameter's current value. parameterChanged, on any thread, only fills the slots of its
+ * parameter; refresh, on the message thread, brings every row in line with the slots, the current
+ * page key and the current row list: applyPendingValue relabels sliders, and the links of the page
+ * dim and undim rows. Text and dimming left behind by an earlier page are taken back. paint doubles
+ * as the layout pass, and a right-click turns the row under the mouse into a control editor entry.
  */
 #include "periphery/mutable/MutableContainer.h"
 
@@ -14,12 +15,91 @@
 #include "containers/ParameterWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Out-of-range indices give null, so with fewer than three parameters the spare controls are built
 // unbound.
 Parameter* parameterAt (const std::vector<Parameter*>& list, size_t i) { return i < list.size() ? list[i] : nullptr; }
+
+// Content of a slot before any value is known; no parameter range reaches it. A finite number
+// rather than NaN, so that comparisons also work in builds with fast floating-point maths.
+constexpr float noValueYet = std::numeric_limits<float>::lowest();
+
+// Marks kept in a control's component properties. They travel with the control when it changes
+// rows, and tell state that came from a page from state the product set itself.
+const juce::Identifier textFromPage { "textFromPage" };
+const juce::Identifier dimmedByLink { "dimmedByLink" };
+
+// What the current page's links ask of a row.
+enum class LinkState
+{
+    none,
+    undimmed,
+    dimmed
+};
+
+// Shows the text on a slider row; an empty text takes back one that a page gave it earlier.
+void setRowText (UIContainer* component, const juce::String& text)
+{
+    // Only slider containers show a text; knobs are slider containers too.
+    auto* slider = dynamic_cast<SliderContainer*> (component);
+
+    if (slider == nullptr)
+        return;
+
+    auto& properties = slider->getProperties();
+
+    if (text.isNotEmpty())
+        properties.set (textFromPage, true);
+    else if (properties.contains (textFromPage))
+        properties.remove (textFromPage);
+    else
+        return;
+
+    if (slider->lookAndFeel.textOverride != text)
+    {
+        slider->lookAndFeel.textOverride = text;
+        slider->repaint();
+    }
+}
+
+// Adds one row's link to the states of all rows. When several rows link to the same one, a single
+// parameter at 0 is enough to dim it.
+void addLink (std::vector<LinkState>& links, const MutableValueDisplay& display, const juce::RangedAudioParameter* tree)
+{
+    const auto linked = display.linkedRow;
+
+    if (linked < 0 || (size_t) linked >= links.size())
+        return;
+
+    auto& link = links[(size_t) linked];
+
+    if (tree != nullptr && readPlainValue (tree) == 0.0f)
+        link = LinkState::dimmed;
+    else if (link == LinkState::none)
+        link = LinkState::undimmed;
+}
+
+// Without a link, only dimming that an earlier link caused is taken back.
+void applyLink (UIContainer& component, LinkState link)
+{
+    auto& properties = component.getProperties();
+
+    if (link == LinkState::none && ! properties.contains (dimmedByLink))
+        return;
+
+    const auto shouldBeDimmed = link == LinkState::dimmed;
+
+    if (shouldBeDimmed)
+        properties.set (dimmedByLink, true);
+    else
+        properties.remove (dimmedByLink);
+
+    if (component.dimmed != shouldBeDimmed)
+        component.setDimmed (shouldBeDimmed);
+}
 } // namespace
 
 MutableContainer::MutableContainer (std::vector<Parameter*> parameterList, std::string name)
@@ -27,6 +107,10 @@
       parameters (std::move (parameterList)),
       pendingSlots (std::make_unique<PendingSlot[]> (parameters.size()))
 {
+    // 0 is a valid value, so an unfilled slot needs a content of its own.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        pendingSlots[i].value.store (noValueYet, std::memory_order_relaxed);
+
     const auto p0 = parameterAt (parameters, 0);
     const auto p1 = parameterAt (parameters, 1);
     const auto p2 = parameterAt (parameters, 2);
@@ -85,17 +169,30 @@
     // for an ID the tree lacks.
     treeParameters.clear();
 
-    for (auto* p : parameters)
-    {
-        treeParameters.push_back (p != nullptr ? state.getParameter (p->parameterID) : nullptr);
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto* p = parameters[i];
+        auto* tree = p != nullptr ? state.getParameter (p->parameterID) : nullptr;
+        treeParameters.push_back (tree);
+
+        if (p == nullptr)
+            continue;
 
         // listenedIDs stops a second attach, or an ID listed twice, from registering a second
         // listener; the destructor removes exactly these.
-        if (p == nullptr || std::find (listenedIDs.begin(), listenedIDs.end(), p->parameterID) != listenedIDs.end())
-            continue;
-
-        state.addParameterListener (p->parameterID, this);
-        listenedIDs.push_back (p->parameterID);
+        if (std::find (listenedIDs.begin(), listenedIDs.end(), p->parameterID) == listenedIDs.end())
+        {
+            state.addParameterListener (p->parameterID, this);
+            listenedIDs.push_back (p->parameterID);
+        }
+
+        // The current value gives the first refresh something to show. The listener may already be
+        // reporting from another thread, so the seed only goes into a slot that is still unfilled.
+        if (tree != nullptr)
+        {
+            auto expected = noValueYet;
+            pendingSlots[i].value.compare_exchange_strong (expected, readPlainValue (tree), std::memory_order_relaxed);
+        }
     }
 }
 
@@ -111,7 +208,8 @@
 {
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        // The first index with this ID takes the value; IDs not in the list are ignored.
+        // Every index with this ID takes the value, so a parameter listed twice updates both rows;
+        // IDs not in the list are ignored.
         if (parameters[i] != nullptr && parameterID == juce::StringRef (parameters[i]->parameterID.c_str()))
         {
             pendingSlots[i].value.store (newValue, std::memory_order_relaxed);
@@ -119,7 +217,6 @@
             // pending also shows its value. A newer value arriving before refresh overwrites the
             // older one.
             pendingSlots[i].pending.store (true, std::memory_order_release);
-            return;
         }
     }
 }
@@ -130,7 +227,7 @@
         return nullptr;
 
     // The descriptor is looked up on every call, so a change of pageKey takes effect at the next
-    // call.
+    // call. refresh asks for every row, which brings the change to the labels and the dimming.
     const auto found = descriptorMap->find (pageKey);
 
     if (found == descriptorMap->end() || index >= found->second.size())
@@ -152,10 +249,18 @@
 
 void MutableContainer::applyPendingValue (size_t index, float value)
 {
+    if (index >= rows.size())
+        return;
+
     const auto* descriptor = descriptorAt (index);
 
-    if (index >= rows.size() || descriptor == nullptr || descriptor->display == nullptr)
-        return;
+    // With no display on this page, or no value known yet, there is nothing to show; a text from an
+    // earlier page must not stay.
+    if (descriptor == nullptr || descriptor->display == nullptr || value == noValueYet)
+    {
+        setRowText (rows[index]->component, {});
+        return;
+    }
 
     // The listener reports plain values; the display maps from the normalised one.
     auto* tree = index < treeParameters.size() ? treeParameters[index] : nullptr;
@@ -163,26 +268,38 @@
     // value is used as it is.
     const auto normalised = tree != nullptr ? tree->convertTo0to1 (value) : value;
 
-    const auto& display = *descriptor->display;
-    const auto linked = display.linkedRow;
-
-    if (linked >= 0 && (size_t) linked < rows.size() && rows[(size_t) linked]->component != nullptr)
-        rows[(size_t) linked]->component->setDimmed (tree != nullptr && readPlainValue (tree) == 0.0f);
-
-    // Only slider containers show the text; selector and switch rows get only the dimming.
-    if (auto* slider = dynamic_cast<SliderContainer*> (rows[index]->component))
-    {
-        // Knobs are slider containers too.
-        slider->lookAndFeel.textOverride = formatDisplayValue (display, normalised);
-        slider->repaint();
-    }
+    setRowText (rows[index]->component, formatDisplayValue (*descriptor->display, normalised));
 }
 
 void MutableContainer::refresh()
 {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (pendingSlots[i].pending.exchange (false, std::memory_order_acquire))
-            applyPendingValue (i, pendingSlots[i].value.load (std::memory_order_relaxed));
+    // Every row is checked, not only those whose parameter has just changed: the page key, the
+    // descriptors and the row list may change without any report from a parameter.
+    std::vector<LinkState> links (rows.size(), LinkState::none);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto value = noValueYet;
+
+        if (i < parameters.size())
+        {
+            // Clearing the mark leaves the value in the slot, where later refreshes find it again.
+            pendingSlots[i].pending.exchange (false, std::memory_order_acquire);
+            value = pendingSlots[i].value.load (std::memory_order_relaxed);
+        }
+
+        applyPendingValue (i, value);
+
+        const auto* descriptor = descriptorAt (i);
+
+        if (value != noValueYet && descriptor != nullptr && descriptor->display != nullptr)
+            addLink (links, *descriptor->display, i < treeParameters.size() ? treeParameters[i] : nullptr);
+    }
+
+    // Only after all links are known, since several rows may link to the same one.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->component != nullptr)
+            applyLink (*rows[i]->component, links[i]);
 
     for (auto& row : rows)
         if (row->component != nullptr)
